bounded_edit_distance decodes both words in full before comparing lengths, so a word vastly longer than the other can fail on memory, or leave the thread's scratch enlarged, although the answer is certain. Such pairs should report 3 without that risk; results must stay the same.

bounded_edit_distance calls fold_nukta_into on both words before it compares m and n. If one word is enormous and the other short, the enormous one is still decoded into a thread_local vector of char32_t. That growth can throw std::bad_alloc, and when it succeeds the thread keeps the enlarged buffer, because the scratch is kept for reuse. Yet the length gap already makes the result kOver. The function exposes itself to an allocation failure for an answer it does not need the memory to find.

The byte lengths are enough to recognise such a pair. A folded scalar takes at least one byte, since an ill-formed byte decodes as one U+FFFD. It takes at most six, when a three-byte base letter and a three-byte nukta fold into one precomposed letter. So the longer word has at least its byte length divided by six, rounded up, and the shorter word has at most its byte length. If the first figure exceeds the second by more than kCap, the true gap does too. I prefer this to a fixed maximum word length, which would need an arbitrary limit and would change results for long words that really are close.

Take a five-byte ASCII word against one of 60,000 ASCII bytes. At present all 60,000 scalars are stored, and only then does the gap return 3. With the early check, the long word has at least 10,000 scalars, which is more than 5 + 2, so 3 comes back before any decoding. For U+09A1 U+09BC against U+09DC, six bytes against three, the minimum is 1, which is not above 3 + 2, so the pair is decoded as before and gives 0.

The check is deliberately loose, so the exact comparison of m and n has to stay for closer pairs. Two words that are both very long still get decoded, because their byte lengths settle nothing. A test should pin the boundary against an empty word: 12 bytes of two decomposed nukta letters must still give 2, while 13 ASCII bytes give 3. Swapping the arguments should change neither result.

@@ -15,7 +15,21 @@
 // The distance is capped at this; anything larger reports kCap + 1.
 constexpr size_t kCap = 2;
 
-// Grown once per thread to the longest words seen, then reused so ranking loops never allocate.
+// The most bytes one folded scalar can come from: a three-byte letter and its three-byte nukta.
+constexpr size_t kMaxBytesPerScalar = 6;
+
+// Whether the byte lengths of two words already put their distance past the cap. Each insertion or
+// deletion costs one, so the gap in folded scalars bounds the distance from below; a word has at
+// most one scalar per byte and at least one per kMaxBytesPerScalar bytes.
+constexpr bool byte_lengths_exceed_cap(size_t a, size_t b) {
+  const size_t most_in_shorter = std::min(a, b);
+  const size_t longer = std::max(a, b);
+  const size_t least_in_longer =
+      longer / kMaxBytesPerScalar + (longer % kMaxBytesPerScalar != 0 ? 1 : 0);
+  return least_in_longer > most_in_shorter + kCap;
+}
+
+// Grown once per thread to the longest words decoded, then reused so ranking loops never allocate.
 struct EditScratch {
   std::vector<char32_t> a;
   std::vector<char32_t> b;
@@ -76,13 +90,16 @@
   thread_local EditScratch scratch;
   constexpr auto kOver = static_cast<uint32_t>(kCap + 1);
 
+  // Settled before decoding, so a hugely longer word can neither exhaust memory nor grow scratch.
+  if (byte_lengths_exceed_cap(a.size(), b.size())) return kOver;
+
   fold_nukta_into(a, scratch.a);
   fold_nukta_into(b, scratch.b);
   const std::vector<char32_t>& ca = scratch.a;
   const std::vector<char32_t>& cb = scratch.b;
   const size_t m = ca.size();
   const size_t n = cb.size();
-  // Each insertion or deletion costs one, so the length gap alone bounds the distance from below.
+  // The same lower bound again, now on the exact folded lengths.
   if ((m > n ? m - n : n - m) > kCap) return kOver;
 
   std::vector<size_t>& prev = scratch.prev;
